The random-record ordering test only ever sorts fetches that return the whole store. A fetch narrowed to one id should put its games in the same order as the full fetch, but the test never checks this, so a mistake there would go unnoticed. Please cover fetches by `idPlaybase` that match several games, one game or none, including a game that takes the id late although it was inserted first. Also cover a sort key that every game leaves absent, where insertion order alone decides. Check each case before and after saving and reopening.

The test builds 1500 games, fetches them under several sort lists and compares each result with a `std::stable_sort` of the same games. Every fetch it compares passes `std::nullopt` as the predicate, both on the live store and on the reopened one. The sorting it exercises is therefore always the sorting of the complete set of records, never of a handful.

That matters because the program has a second way to sort. `GameSorter` declares `sortFew`, which sorts a few records in place for fetches that start from an index, and it promises the order `sorted()` would give. `GameIndex` covers `idCriticon` and `idPlaybase`, and a predicate can report a string equality that every match must meet. A fetch with `(idPlaybase == %@)` therefore probably goes through that second path. Two implementations of one ordering rule are exactly where edge cases drift apart: absent values, negative zero, ties.

`idCriticon` is no use for this, because each game's value is its own index and a fetch by it finds at most one game. I use `idPlaybase`, which nothing in the comparisons depends on. Game `i` gets `QString::number(i % 30)`, except game 700, which gets "lone". The values come from the index and not from `random`, so the random sequence stays as it is and the other attributes keep their present values. With 1500 games, id "7" starts with 50 of them, "lone" has one, and "none" belongs to no game.

The subtle case is the tie. `FetchRequest` says that records equal on all keys keep their insertion order, but an index that is kept up to date may meet records in another order. To provoke that, I fetch by "7" first, which should build the index, and then give "7" to `all.first()`, the game inserted first. The index probably holds that game after the other 50, so any sort that lets ties follow the candidates' order puts it last. The group now counts 51.

Whether that game ties with another under the existing sort lists depends on random values, and I do not want the check to rest on luck. A sort list on `developer` alone settles it. The test never sets that attribute, so all games are absent on it and every comparison ends in a tie. For id "7" the expected order then starts with games 0, 7, 37 and 67. A fetch that kept the late arrival at the end would start with 7, 37 and 67 and fail. Today no fetch by "7" is made, so the same mistake passes. For the full fetch, the same list pins plain insertion order when no key tells the games apart.

The expected narrowed result needs no second reference sort. Leaving out games from a stably sorted list keeps the order of the rest, so I walk the sorted full list and keep the games with the wanted id. On the live store that list is the reference result itself. On the reopened store it is the full fetch, whose ids are compared with `expectedIds[i]` just before.

Filtering alone has a weak spot. If `idPlaybase` were lost on saving, both the filtered list and the narrowed fetch would be empty and would agree. I therefore also check the number of games in each group: 51, 1 and 0. For "lone" the narrowed fetch must return exactly game 700, and for "none" it must return an empty list and not a failure.

One lambda does this for either store, so the live and reopened checks cannot diverge. The alternative is a separate test with a few handmade games, but it would have to repeat the sort lists and the value pools to reach the same mix of ties and absent values. The reopened loop now holds its full result in a variable because it is needed twice; the existing comparison of ids stays. I expect all of this to pass with the program as it is, since it only asks for what the fetch and sorter headers already state.

@@ -55,6 +55,9 @@
     const QStringList genres{u"ACTION"_s, u"RPG"_s, u"Puzzle"_s, u""_s};
     for (int i = 0; i < 1500; ++i) {
         Game* game = store.add(titles[random.bounded(titles.size())]);
+        // Playbase ids repeat every 30 games, so a fetch by one finds several; only game 700 has
+        // an id to itself.
+        game->setIdPlaybase(i == 700 ? u"lone"_s : QString::number(i % 30));
         // Each id is the record's index, so ids name records uniquely and survive reopening, when
         // the Game objects are new.
         game->setIdCriticon(QString::number(i));
@@ -83,6 +86,8 @@
         {SortDescriptor(u"genreCode"_s, true), SortDescriptor(u"myIsWished"_s, false),
          SortDescriptor(u"scoreDisplay"_s, true), SortDescriptor(u"title"_s, false),
          SortDescriptor(u"releaseDate"_s, true)},
+        // No game has a developer, so all of them tie and insertion order alone decides.
+        {SortDescriptor(u"developer"_s, true)},
     };
     const auto ids = [](const QList<Game*>& games) {
         QStringList result;
@@ -92,6 +97,38 @@
         return result;
     };
     const auto all = *store.context->executeFetchRequest(gameRequest(), nullptr);
+    const auto byPlaybaseId = [](const QString& id) {
+        return Predicate::predicateWithFormat(u"(idPlaybase == %@)"_s, {id});
+    };
+    // Game 0 gets the id "7" only after a fetch by that id, so an index built for the fetch may
+    // meet it after the games that had the id before, although it was inserted before them all.
+    EXPECT_EQ(
+        store.context->executeFetchRequest(gameRequest(byPlaybaseId(u"7"_s)), nullptr)->size(),
+        50);
+    all.first()->setIdPlaybase(u"7"_s);
+    // A fetch by playbase id must give `sorted`, the full result for `sorts`, with the games of
+    // other ids left out: for an id of several games, of one game and of none.
+    const auto expectNarrowedFetches = [&](const TestStore& from,
+                                           const QList<SortDescriptor>& sorts,
+                                           const QList<Game*>& sorted) {
+        struct Group {
+            QString id;
+            qsizetype size;
+        };
+        for (const Group& group : {Group{u"7"_s, 51}, Group{u"lone"_s, 1}, Group{u"none"_s, 0}}) {
+            QList<Game*> expected;
+            for (Game* game : sorted) {
+                if (game->idPlaybase() == group.id) {
+                    expected.append(game);
+                }
+            }
+            // The size shows that the ids themselves are there, also after reopening.
+            EXPECT_EQ(expected.size(), group.size);
+            EXPECT_EQ(*from.context->executeFetchRequest(
+                          gameRequest(byPlaybaseId(group.id), sorts), nullptr),
+                      expected);
+        }
+    };
     QList<QStringList> expectedIds;
     for (const QList<SortDescriptor>& sorts : sortLists) {
         QList<Game*> expected = all;
@@ -109,13 +146,15 @@
         });
         EXPECT_EQ(*store.context->executeFetchRequest(gameRequest(std::nullopt, sorts), nullptr),
                   expected);
+        expectNarrowedFetches(store, sorts, expected);
         expectedIds.append(ids(expected));
     }
     ASSERT_TRUE(store.context->save(nullptr));
     TestStore reopened(storePath());
     for (qsizetype i = 0; i < sortLists.size(); ++i) {
-        EXPECT_EQ(ids(*reopened.context->executeFetchRequest(
-                      gameRequest(std::nullopt, sortLists[i]), nullptr)),
-                  expectedIds[i]);
+        const QList<Game*> sorted = *reopened.context->executeFetchRequest(
+            gameRequest(std::nullopt, sortLists[i]), nullptr);
+        EXPECT_EQ(ids(sorted), expectedIds[i]);
+        expectNarrowedFetches(reopened, sortLists[i], sorted);
     }
 }
